Screens built from message lists can make a file image post its own list with On and Off, but they have no command to change the picture. Swapping, removing or moving it takes program code. Let a command message's user text do it: `picture file <name>`, `picture clear`, `picture rect <left> <top> <right> <bottom>` and `picture move <dx> <dy>`. Text that is not well formed must change nothing and be treated as it is today. Because a picture can then move under the pointer, a release that misses it must forget the press, and a picture moved away by its own click must not stay highlighted.

The control's `OnMessage` acts on two commands itself, `GUISysCmd_CommandOn` and `GUISysCmd_CommandOff`, and both of them call `OnCommand`. Every other message that passes the ID test goes straight to `CGUIControl3::OnMessage`. The `userCmd` text is handed on, but nothing in this function looks at it. A message list therefore has no command of this control's own for changing the picture.

The operation itself already exists, because `SetImageFile` stores a name and loads it. The game's window code calls it to show numbered pictures, and it passes `nullptr` to take a picture away. What is missing is a way to reach that operation, and the rect beside it, from a message.

A message carries a system command number, a user text and flags. A new system command number would have to be defined in a shared header, and a number alone cannot carry a file name or coordinates. The user text can carry both, so I put the commands there. Each one starts with the word `picture`, which keeps it apart from the command texts that handlers define for themselves.

I want four commands. `picture file` takes a name, `picture clear` takes nothing, `picture rect` takes four numbers and `picture move` takes two. They go into a small table of words and functions, so each command checks its own arguments and `OnMessage` stays short. All of them use public members of the class, so free functions in an unnamed namespace are enough and the class declaration does not change.

For `picture file`, the name is the whole rest of the text after the leading blanks. That way a file name containing spaces needs no quoting. An empty name is refused, since `picture clear` says the same thing explicitly. The command counts as understood even when the file cannot be loaded: `SetImageFile` has stored the name by then, and the message was plainly meant for this control.

Numbers need a strict reader. It accepts an optional minus sign, digits and at most one decimal point, and it refuses anything else before the next blank. I limit a number to nine digits, so the conversion from `double` to `float` can never go out of range. The digits are collected as a whole number and divided by a power of ten at the end, so 12.5 is computed as 125 divided by 10 and comes out exactly.

The numbers are read into a local array first, and the rect is written only after all of them are valid and nothing but blanks follows. `picture rect -64 -32 64` has three numbers, so the command fails and the rect keeps all its old values. The `z` of the rect is not touched by either command, because neither has an argument for it.

Take a control whose rect runs from -32 to 32 on both axes, and send it a `GUIMsg_Command` with the text `picture move 100 0`. Under the present lines the text only travels on to the base, and this function changes nothing. Under the new lines `left` becomes 68 and `right` becomes 132, while `top` and `bottom` stay at -32 and 32. The call then returns true.

The text `picture moved 100 0` shows the other side. The word reader requires a blank or the end of the text after the word, so `moved` does not match `move`, and no other word in the table matches either. Nothing is applied, and the result is exactly what the base returns, as it is now.

I considered returning true immediately after a picture command, as the On and Off branch does. However, the same message may also carry a system command that the base obeys, and an early return would swallow it. So the picture command is applied first, the base is always called, and the result is true if either of them handled the message. On and Off keep their present path, which means that a picture text sent along with them is not examined.

The ID rule stays in front of all this. A message with a null or empty ID addresses every control, so a picture command sent that way changes each file image it reaches. That follows from the existing rule and I see no reason for an exception, but whoever writes the screens should know it.

A picture that moves at run time exposes a weak spot in `OnLButtonUp`. When the base does not take the release, the function calls `ToNormal` and returns, and `m_blPressed` keeps its value. Suppose the press lands at (0, 0), the picture then moves by 100, and the release at (0, 0) misses it. `m_blPressed` is still true, so a later drag that began elsewhere could set the pressed state and post the list when it is released on the picture. Clearing `m_blPressed` in that branch closes this, because a release ends the press wherever it happens.

The second spot comes after the post. The list can send `picture move` back to this same control, and the function then sets `GUICtrlState_MouseOver` although the picture is no longer under the pointer. I ask `HitTest` again with the release point and choose `GUICtrlState_Normal` if it misses. I pass false for `visibleOnly`, so a control that its list has merely hidden still gets `GUICtrlState_MouseOver` as it does today. The test for `GUICtrlState_Disabled` still comes first. For a picture that stayed in place the outcome should be unchanged, since the base probably took the release on the strength of the same hit test.

Tests should pin down each command with good arguments, including a file name with a space, a fraction and a negative number. They should also check that a missing number, an extra word, a ten-digit number and an unknown word leave both the name and the rect alone. For the mouse, one case should press, move the picture away, release at the old point and expect `IsPressed()` to be false. Another should click a picture whose list moves it away during the post and expect the normal state afterwards.

@@ -1,5 +1,5 @@
-// The file image: the picture, clicks and commands that post its list,
-// record, copies and properties.
+// The file image: the picture and the commands that change it, clicks and
+// commands that post its list, record, copies and properties.
 #include "gui/CGUIFileImage3.h"
 
 #include "foundation/CEditParamValue.h"
@@ -23,13 +23,69 @@
 namespace KV3 {
 namespace {
 
-// Shows one texture in m_rcImgRect and turns clicks on it, or the commands On and Off, into posts
+// Shows one texture in m_rcImgRect; picture commands, sent as the user text of a command message,
+// change the file and the rect. Turns clicks on it, or the commands On and Off, into posts
 // of the message list through OnCommand. The texture follows the file name: a new name, a finished
 // read or the creation of managed resources loads it, and the release of managed resources drops
 // it. Mouse handlers ask the base first and go on only if it took the event; m_blPressed carries a
 // press from button down to button up. Posting can run foreign handlers, so those paths hold
 // counted references while they post.
 constexpr char16_t kImageFilter[] = u"Images *.png;*.jpg;*.tga\0*.png;*.jpg;*.tga\0All files *.*\0*.*\0";
+
+// ---- The text of a picture command ----
+
+// A number has at most this many digits, so it always fits a float.
+constexpr int32_t kPictureNumberDigits = 9;
+
+bool PictureText_IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+const char16_t* PictureText_SkipBlanks(const char16_t* text) {
+    while (PictureText_IsBlank(*text)) ++text;
+    return text;
+}
+
+// The place behind `word` when the text starts with it, else null. Only a whole word counts:
+// "move" is not found in "moved".
+const char16_t* PictureText_TakeWord(const char16_t* text, const char16_t* word) {
+    text = PictureText_SkipBlanks(text);
+    for (; *word; ++word, ++text) {
+        if (*text != *word) return nullptr;
+    }
+    return (*text == 0 || PictureText_IsBlank(*text)) ? text : nullptr;
+}
+
+// The place behind a decimal number such as -32 or 12.5, else null with `value` unchanged.
+const char16_t* PictureText_TakeNumber(const char16_t* text, float& value) {
+    text = PictureText_SkipBlanks(text);
+    const bool negative = *text == u'-';
+    if (negative) ++text;
+    // The digits are collected as a whole number and divided once, which keeps 12.5 exact.
+    double number = 0.0;
+    double scale = 1.0;
+    int32_t digits = 0;
+    bool fraction = false;
+    for (; *text && !PictureText_IsBlank(*text); ++text) {
+        if (*text == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*text < u'0' || *text > u'9' || ++digits > kPictureNumberDigits) return nullptr;
+        number = number * 10.0 + (*text - u'0');
+        if (fraction) scale *= 10.0;
+    }
+    if (digits == 0) return nullptr;
+    value = static_cast<float>((negative ? -number : number) / scale);
+    return text;
+}
+
+// Whether the text is exactly `count` numbers; `values` may be partly filled when it is not.
+bool PictureText_ReadNumbers(const char16_t* text, float* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        text = PictureText_TakeNumber(text, values[i]);
+        if (!text) return false;
+    }
+    return *PictureText_SkipBlanks(text) == 0;
+}
 
 }  // namespace
 
@@ -79,6 +135,76 @@
     LoadImage();
     return HasImage();
 }
+
+namespace {
+
+// The picture commands, given as the user text of a command message:
+//     picture file <name>
+//     picture clear
+//     picture rect <left> <top> <right> <bottom>
+//     picture move <dx> <dy>
+// Each function gets the text behind its own word. It returns false, with the control unchanged,
+// when that text is not what the command takes.
+
+// The name is the whole rest of the text, so it may contain blanks. True means that the name was
+// accepted, even if no picture could be loaded from it.
+bool PictureCommand_File(CGUIFileImage3& image, const char16_t* args) {
+    const char16_t* name = PictureText_SkipBlanks(args);
+    if (!*name) return false;
+    image.SetImageFile(name);
+    return true;
+}
+
+bool PictureCommand_Clear(CGUIFileImage3& image, const char16_t* args) {
+    if (*PictureText_SkipBlanks(args)) return false;
+    image.SetImageFile(nullptr);
+    return true;
+}
+
+// Both rect commands leave z alone.
+bool PictureCommand_Rect(CGUIFileImage3& image, const char16_t* args) {
+    float sides[4] = {};
+    if (!PictureText_ReadNumbers(args, sides, 4)) return false;
+    image.m_rcImgRect.left = sides[0];
+    image.m_rcImgRect.top = sides[1];
+    image.m_rcImgRect.right = sides[2];
+    image.m_rcImgRect.bottom = sides[3];
+    return true;
+}
+
+bool PictureCommand_Move(CGUIFileImage3& image, const char16_t* args) {
+    float shift[2] = {};
+    if (!PictureText_ReadNumbers(args, shift, 2)) return false;
+    image.m_rcImgRect.left += shift[0];
+    image.m_rcImgRect.top += shift[1];
+    image.m_rcImgRect.right += shift[0];
+    image.m_rcImgRect.bottom += shift[1];
+    return true;
+}
+
+struct SPictureCommand {
+    const char16_t* m_szWord;
+    bool (*m_pRun)(CGUIFileImage3& image, const char16_t* args);
+};
+
+constexpr SPictureCommand kPictureCommands[] = {
+    {u"file", PictureCommand_File},
+    {u"clear", PictureCommand_Clear},
+    {u"rect", PictureCommand_Rect},
+    {u"move", PictureCommand_Move},
+};
+
+// Whether the text was a well-formed picture command, which is then carried out.
+bool PictureCommand_Run(CGUIFileImage3& image, const char16_t* userCmd) {
+    const char16_t* text = userCmd ? PictureText_TakeWord(userCmd, u"picture") : nullptr;
+    if (!text) return false;
+    for (const SPictureCommand& command : kPictureCommands) {
+        if (const char16_t* args = PictureText_TakeWord(text, command.m_szWord)) return command.m_pRun(image, args);
+    }
+    return false;
+}
+
+}  // namespace
 
 bool CGUIFileImage3::OnMessage(const char16_t* ctrlID, int32_t msgID, int32_t sysCmd, const char16_t* userCmd,
                                int32_t flags) {
@@ -92,7 +218,10 @@
         OnCommand(flags);
         return true;
     }
-    return CGUIControl3::OnMessage(ctrlID, msgID, sysCmd, userCmd, flags);
+    // The base gets the message even after a picture command, so a system command sent along with
+    // the text is obeyed too.
+    const bool applied = msgID == GUIMsg_Command && PictureCommand_Run(*this, userCmd);
+    return CGUIControl3::OnMessage(ctrlID, msgID, sysCmd, userCmd, flags) || applied;
 }
 
 void CGUIFileImage3::OnCreateResources(CGERenderer* renderer, int32_t type) {
@@ -186,6 +315,9 @@
     CGCountedRef<CGUIControl3> self(this);
     const int32_t result = CGUIControl3::OnLButtonUp(x, y, keys);
     if (!(result & GUIMouse_Took)) {
+        // A picture command may have moved the rect away since the press; the release ends the
+        // press all the same.
+        m_blPressed = false;
         ToNormal();
         return result;
     }
@@ -193,9 +325,11 @@
     // m_blPressed tells that the press itself landed here.
     if ((m_nCtrlStateFlags & GUICtrlState_MousePressed) && m_blPressed) OnCommand(static_cast<int32_t>(keys));
     m_blPressed = false;
-    // The list just posted may have disabled this control; that state must not be overwritten by
-    // MouseOver.
-    if (!(m_nCtrlStateFlags & GUICtrlState_Disabled)) SetStateFlags(GUICtrlState_MouseOver);
+    // The list just posted may have disabled this control; that state must not be overwritten. It
+    // may also have moved the picture, which is then no longer under the pointer.
+    if (!(m_nCtrlStateFlags & GUICtrlState_Disabled)) {
+        SetStateFlags(HitTest(x, y, nullptr, false) ? GUICtrlState_MouseOver : GUICtrlState_Normal);
+    }
     return result | GUIMouse_Caught;
 }
 
